The test for a newer login surviving a late device-mismatch answer depends on timing. On a slow machine the new login can land after the client has handled the 401, and the test then passes without checking anything. If the call fails before sending, the test hangs. It should order these steps reliably, always finish, and confirm that a single request went out with the old token.

DeviceMismatchLeavesANewerLoginAlone needs a strict order: the request leaves with the token "old", the login "new" is stored, and then the client sees the 401 with the device_mismatch marker. The present code approximates that order with a 300 ms reply delay. It runs call() through std::async, polls the recorded requests every 5 ms, and logs in again as soon as one appears. Nothing ties the end of that login to the moment when the answer is sent.

The weak spot is that losing the race does not show. Suppose the second login takes 400 ms on a loaded machine. The answer arrives after 300 ms, while the database still holds "old", so the client may rightly clear the login. Then the delayed login writes "new" and "new@example.com", and both final expectations hold. A client that wiped the login without comparing tokens would pass in the same way, although catching such a client is the purpose of the test. The polling loop has a separate fault: its only exit is a recorded request. If call() returns early, for example because a local check refuses it, requests() stays empty and the loop never ends.

A longer delay would only make the race rarer and would slow down each run. A deadline on the loop would cure the hang but not the false pass. The fake server already offers what is needed: set_responder computes a reply from the received request, on a server thread. If the responder stores the new login and then returns the 401, the login is complete before the answer exists, however long it takes. With the 400 ms login, the client simply waits 400 ms for its answer, well within the 65 s default time-out, and finds "new" in the database when it handles the mismatch. If the call never sends, it returns its own error and the expectations fail instead of hanging.

call() can then run on the test's own thread, so std::async, the sleep and the <future> and <thread> includes are no longer needed. The lambda captures env by reference, which is safe because env outlives the call. The login now runs on a server thread while the client waits. The present test also stores it from a different thread than the one running call(), so this should be no new demand on the database code. If the login throws there, the process probably terminates, which is at least a loud failure.

The comment beside the kExpired check says that the call is not repeated with the new token, but nothing there verifies it. I want the test to pin that down with exactly one recorded request whose Authorization header is "Bearer old". This also proves that the request was built before the new login was stored. Checking for ApiErrorKind::Auth completes the description of an expired login. The client's header promises no retries, so these expectations should hold with the client as it stands. The checks on the stored token and email stay last and keep their values.

@@ -12,9 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <future>
 #include <limits>
-#include <thread>
 
 #include "base/random.h"
 #include "db/meta.h"
@@ -275,19 +273,21 @@
 TEST(CallChatApi, DeviceMismatchLeavesANewerLoginAlone) {
   CloudEnv env;
   env.login("old", "old@example.com");
-  FakeReply reply = answer(401, "", {{"x-mirelo-auth-error", "device_mismatch"}});
-  // Holds the answer back so that the new login can be stored before the client sees the 401.
-  reply.delay = 300ms;
-  env.server.set_reply("/chat", reply);
-  auto pending = std::async(std::launch::async, [&] { return call(env); });
-  while (env.server.requests().empty()) std::this_thread::sleep_for(5ms);
-  // The server has the request by now, so it was sent with "old", while the database holds "new"
-  // when the answer arrives.
-  env.login("new", "new@example.com");
-  auto r = pending.get();
+  // The responder runs when the server has the whole request and before it answers. So the request
+  // was sent with "old", and the database holds "new" when the answer arrives, however long the
+  // login takes.
+  env.server.set_responder("/chat", [&env](const test::RecordedRequest&) {
+    env.login("new", "new@example.com");
+    return answer(401, "", {{"x-mirelo-auth-error", "device_mismatch"}});
+  });
+  auto r = call(env);
   ASSERT_FALSE(r);
   // The call itself still fails as expired; it is not repeated with the new token.
+  EXPECT_EQ(r.error().kind, ApiErrorKind::Auth);
   EXPECT_EQ(r.error().message, kExpired);
+  auto requests = env.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer old");
   EXPECT_EQ(env.meta("cloud_token"), "new");
   EXPECT_EQ(env.meta("cloud_email"), "new@example.com");
 }
